The audio tests cannot tell a silent mix from one that never arrived. If the mixer stalls or its output file cannot be read in full, the measured peak is 0, so a check for silence passes without hearing anything. Such a run should fail and say how much of the mix was available. When the fixture finds no sound device, its failure should also give the reason.

PeakAhead works out a byte window in the mix file, waits for the file to grow past its end, and reads the samples into a vector. It ignores the result of WaitFor, which gives up after about 10 s, and it never checks how much in.read delivered. The vector is zero-initialised and peak starts at 0, so missing data looks exactly like silence. A test that expects a loud tone still fails in that case, although with a misleading value. A test that expects 0 passes, and that is the serious half of the problem, because the check proves nothing.

Take a mix file that stops growing at 100000 bytes, with the default 0.2 s window. The window runs from 117640 to 152920. At present the wait expires, the read starts beyond the end of the file and delivers nothing, all 17640 samples stay 0, and the peak is 0. With the new behaviour the expired wait records a failure that gives the 100000 bytes and both ends of the window, and the result is -1. If the file was never created and fromStart is set, the window is 0 to 35280. Today that also yields a peak of 0, whereas the new message reports 0 bytes.

I choose ADD_FAILURE with a return value of -1 because gtest's ASSERT macros need a function that returns void, and PeakAhead returns an int that callers use directly inside comparisons. Changing its signature would disturb every call for no gain. A real peak is the maximum of absolute values, so it can never be negative, and -1 therefore satisfies neither a comparison with 0 nor a loudness threshold. The caller's own expectation then fails as well, which points to the line in the test, while the helper's message explains the cause. Throwing an exception would also stop the test, but it would lose that pairing.

The read needs its own check even after a successful wait, since the file size says nothing about whether the stream opens or the read completes. Comparing in.gcount() with the requested size covers a failed open, a failed seek and a short read in one condition, because each of them leaves fewer bytes than requested. When the whole window is read, the samples are scanned as before, so a healthy run gives the same peak.

The other weak spot is the bare ASSERT_TRUE on HasDevice in SetUp. When it fails, it says only that the value was false, although the platform layer keeps the reason for a failed open in LastAudioError(). Streaming that text together with the disk file's path makes the failure useful on a machine where the disk driver is missing or the directory is not writable. VXAudioManager.h already includes the header that declares the function, so no new include is needed. I see no need for a separate test of these failure paths: provoking a stall would cost the full wait, and the existing peak checks already exercise the successful path.

@@ -62,7 +62,8 @@
         // handing back one left by an earlier test.
         VXAudioManager::Destroy();  // a fresh manager on the disk device
         audio = VXAudioManager::Instance();
-        ASSERT_TRUE(audio->HasDevice());
+        ASSERT_TRUE(audio->HasDevice())
+            << "no disk device for " << output.string() << ": " << Platform::LastAudioError();
     }
     void TearDown() override {
         VXAudioManager::Destroy();
@@ -73,19 +74,32 @@
 
     // The loudest sample of the next `seconds` of mix that starts after
     // this call (past the buffer the mixer may hold already); from the very
-    // start of the file when `fromStart`.
+    // start of the file when `fromStart`.  When that stretch of mix never
+    // arrives or cannot be read, the test fails and the answer is -1, which
+    // passes neither for silence nor for a sound.
     int PeakAhead(double seconds = 0.2, bool fromStart = false) {
         // Skips a tenth of a second (17640 bytes) past the current size so that audio queued
         // before the call is not read; at 100000 bytes, a 0.2 s window runs from 117640 to 152920.
         const size_t from = fromStart ? 0 : MixBytes() + kBytesPerSecond / 10;
         const size_t to = from + static_cast<size_t>(seconds * kBytesPerSecond);
         // Blocks until the driver has written past `to`; WaitFor gives up after about 10 s.
-        WaitFor([&] { return MixBytes() >= to; });
+        if (!WaitFor([&] { return MixBytes() >= to; })) {
+            ADD_FAILURE() << "the mix never reached bytes " << from << " to " << to << "; "
+                          << output.string() << " holds " << MixBytes() << " bytes";
+            return -1;
+        }
         std::ifstream in(output, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         // Each sample is 2 bytes, and left and right samples are both counted.
         std::vector<int16_t> samples((to - from) / 2);
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(to - from));
+        const auto wanted = static_cast<std::streamsize>(to - from);
+        in.read(reinterpret_cast<char*>(samples.data()), wanted);
+        // A file that did not open reads as 0 bytes here.
+        if (in.gcount() != wanted) {
+            ADD_FAILURE() << "read " << in.gcount() << " of " << wanted << " bytes at " << from
+                          << " from " << output.string();
+            return -1;
+        }
         int peak = 0;
         // Taking abs on an int avoids the overflow that -32768 would cause as an int16_t.
         for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
